The harness of the register merge only plays a user who accepts the table chooser, so nothing checks that backing out of it is harmless. After a merge that chose a table and reported no failure, also check that cancelling a repeated merge at the chooser leaves the register, the payment terms and the other database unchanged.

The promises at the head of the harness cover two outcomes: a merge that told the user of a failure, and one that told nothing and adds the rows of the file's table. The run ends once the appended rows are counted against lahteessa. A user who picks the file, looks at the tables and presses Peruuta is a third outcome, and it has no check. The risk is concrete: the chooser hands its choice over in KoTiedosto::gYhdistettavaTaulu, and Peruuta is meant to leave that empty. If it failed to do so after an earlier merge, the old table name would still be there and its rows would be appended again.

That is why I put the cancelled merge after the accepted one in the same input, instead of giving it an input of its own or running it first. On a fresh company there is no earlier choice to go stale. Running it first could also disturb the checks that exist, because its reports and message boxes would precede the merge they judge. At the end, the rows already read into jalkeen and ehdotJalkeen serve as the baseline. The database has to be opened again and the register set up anew for the second merge, since kanta is probably closed by then; assigning a fresh handle is right in either case.

Take a register of one row and a file whose Asiakkaat table has three. At present the harness finds four rows, which matches one plus three, and returns. With the second merge it cancels at the chooser and requires the same four rows again. A stale table name would give seven rows and stop the run with a message. If valittu is empty, no table was chosen, so there is no choice to go stale and the harness returns as it does now.

The payment terms need the same comparison, because the merge may append those too. I also compare the bytes of the other database with tiedosto, since the second merge opens that file once more. I do not require the cancelled merge to be free of reports, because the promise concerns stored data. The comment at the head has to describe the second merge, as it otherwise tells only of an accepted chooser. The corpus keeps its meaning, because the input is still just the other database.

@@ -4,7 +4,9 @@
 // the file carries runs and the file never changes (it is only read); a merge that told the
 // user of a failure leaves the register as it was, its payment terms included, whichever of
 // its appends failed (it is one transaction); one that told nothing keeps the register's rows
-// and adds the rows of the file's table.
+// and adds the rows of the file's table. After one that told nothing and had a table chosen,
+// the same merge is started again and left at the chooser with Peruuta: that one changes
+// neither the register, nor its payment terms, nor the file.
 #include "tests/fuzz/FuzzRekisteri.h"
 #include "tests/fuzz/FuzzUlkokanta.h"
 #include "tests/fuzz/FuzzYritys.h"
@@ -64,5 +66,20 @@
                    .arg(jalkeen.size() - ennen.size())
                    .arg(lahteessa.value(0)));
     }
+    if (valittu.isEmpty()) return 0;
+
+    // The table chosen above must not be merged again when the user backs out of the chooser.
+    kanta = db::OpenDatabase(Globaalit::gdbkvx);
+    fuzz::avaaRekisteri(kanta, QStringLiteral("Asiakkaat"), QStringLiteral("ak"));
+    k.onModal<frmYhdistaTaulu>([&](frmYhdistaTaulu& d) { k.click(d.cmdPeruuta); });
+    k.annaTiedosto(toinen);
+    KoTiedosto::YhdistaKortisto();
+    KoGlobaalit::gKortistoRs = db::Recordset();
+    VAATII(fuzz::taulunRivit(kanta, QStringLiteral("Asiakkaat")) == jalkeen,
+           "a cancelled merge changed the register");
+    VAATII(fuzz::taulunRivit(kanta, QStringLiteral("Maksuehdot")) == ehdotJalkeen,
+           "a cancelled merge changed the payment terms");
+    VAATII(fuzz::lueTiedosto(toinen) == tiedosto, "a cancelled merge changed the other database");
+    kanta.Close();
     return 0;
 }
